A STATIC control created with SS_ICON shows nothing until the program loads an icon itself and sends STM_SETICON, even when its window text names an icon resource. Let such a control be created with the resource's name as its text, or its number written like "#101", and show that icon from the creating module straight away. STM_GETICON should report it, and the control should free it when it is destroyed. Programs that use STM_SETICON must notice no difference, including the answer to their first STM_SETICON. Text that names no icon should still leave the control blank.

The state of a STATIC control starts with `icon` set to nullptr, and the only thing that fills it is STM_SETICON. The function that makes the state at WM_NCCREATE ignores the creation record it receives. In `paint`, the SS_ICON branch draws only when `st->icon` is set and never looks at the window text. A control created with SS_ICON and the text "#101" therefore paints its background and nothing else, and the text has no effect at all.

That text is the natural place to name the icon, since an icon control has no other use for it. Without this, a program has to load the icon, send it to the control, remember the handle and destroy it after the window has gone. Those are four steps for a picture that usually never changes.

Everything needed is in the creation record: `style` says whether this is an icon control, `lpszName` holds the text, `hInstance` names the module, and `cx` and `cy` give the size. `controlLifecycle` already hands that record to whatever makes the state, so loading there means STM_GETICON can answer as soon as creation finishes. Loading at the first paint would also get a picture on the screen, but STM_GETICON would then answer 0 until the window had been painted, which is an awkward rule to explain.

I prefer `LoadImage` to `LoadIcon` for two reasons. `LoadIcon` takes the image closest to 32 pixels, whereas `LoadImage` takes a size and picks the closest image in the group, so a small control can get the small image instead of a shrunken large one. The size to ask for is the side of the square that `paint` draws, which is the smaller dimension. I want both places to use one small helper, so that the loaded size and the drawn size follow the same rule.

Some sizes need care. A control is often created with zero size and moved into place later. Passing zero together with LR_DEFAULTSIZE asks for 32 pixels, and a negative dimension is raised to zero first. `cx` and `cy` are also window dimensions, so a bordered control has a slightly smaller client area. Neither case harms anything, because `DrawIconEx` is always given the current client side and scales the icon to it.

Resource names are either strings or 16-bit numbers, and window text can only be a string, so numbers need a spelling. The usual Win32 one is a '#' followed by decimal digits. I accept it only when the rest is entirely digits and the value lies between 1 and 65535. Anything else is looked up as it stands. Thus "#101" becomes resource 101, while "#70000" stays a string, because MAKEINTRESOURCE would otherwise cut it to 4464 and might find an unrelated icon.

A null `hInstance` is possible, since a standard control does not otherwise need one. In that case I take `GetModuleHandle(nullptr)`, which is the main program. A plug-in that wants its own icon has to pass its own module, as it would for any resource lookup. Null or empty text skips the lookup altogether, so controls that are filled through STM_SETICON do no additional work.

Ownership is the delicate part. Today the control never destroys an icon, which is right for handles that the program supplies. An icon that the control loads has no other owner, so the state needs a second handle, `loaded`, and a destructor that passes it to `DestroyIcon`. `icon` remains the handle being drawn. Since WM_NCDESTROY already deletes the state, no further message needs handling. I delete the copy operations because two states with the same `loaded` would destroy it twice.

STM_SETICON returns the previous icon, and programs commonly destroy what they get back. If it returned the loaded icon, such a program would destroy a handle that the control destroys again later. I therefore answer 0 when the previous icon is the control's own. That is also exactly what the first STM_SETICON answers today for a control created with text, so existing programs see the same result. Handing ownership to the caller instead would leak the icon whenever the answer was ignored.

I also keep the loaded icon alive after STM_SETICON replaces it, rather than destroying it at once. A program may read the handle with STM_GETICON, show another icon for a while, and then put the first one back. Destroying it early would leave that program with a dead handle, and keeping it costs one icon for the lifetime of the window.

Take a borderless 40x30 control with SS_ICON and the text "#101", in a module that has that icon group. Today `icon` is nullptr, STM_GETICON answers 0 and only the background is painted. With the new behaviour the side is 30, `LoadImage` is asked for resource 101 at 30x30, STM_GETICON answers the new handle, and the icon is drawn at (5, 0) with size 30. If the program then sends STM_SETICON with its own handle, the answer is 0 as before, and a second STM_SETICON returns that handle of the program's.

Tests should pin down a string name and a "#" number, both through STM_GETICON right after creation. They should also check that an unknown name and a plain text label answer 0, that the first STM_SETICON after a named icon answers 0, and that the loaded handle can be put back afterwards. One point still has to be checked: that `CreateWindowEx` passes the caller's text and module through in the creation record unchanged, which is probably so. Changing the text later does not load another icon, and the comments should say that the name counts at creation.

@@ -1,15 +1,28 @@
 // "STATIC": a text label (left, centred or right, wrapped or not, with or
-// without '&' prefixes) or an icon.
+// without '&' prefixes) or an icon. The text an icon control is created with
+// may name an icon resource of the creating module; STM_SETICON replaces it.
 #include "control_internal.h"
+
+#include <algorithm>
+
 #include "dc_selection.h"
 
 namespace platform::controls {
 namespace {
 
-// Per-window state, made at WM_NCCREATE and deleted at WM_NCDESTROY by controlLifecycle; icon is
-// the handle last given with STM_SETICON, and deleting the state does not destroy that icon.
+// Per-window state, made at WM_NCCREATE and deleted at WM_NCDESTROY by controlLifecycle. icon is
+// the one drawn: loaded at first, then the handle last given with STM_SETICON. Deleting the state
+// destroys only loaded, the icon the control made itself; a handle given to it stays the giver's.
 struct StaticState {
+  StaticState() = default;
+  ~StaticState() {
+    if (loaded) DestroyIcon(loaded);
+  }
+  StaticState(const StaticState&) = delete;
+  StaticState& operator=(const StaticState&) = delete;
+
   HICON icon = nullptr;
+  HICON loaded = nullptr;
   bool pressed = false;
 };
 
@@ -25,6 +38,39 @@
   return out;
 }
 
+// The side of the square an icon is drawn in.
+int iconSide(int width, int height) { return std::min(width, height); }
+
+// "#101" stands for the resource number 101. Text that is not '#' and a number from 1 to 65535 is
+// a name as it stands.
+LPCWSTR resourceName(LPCWSTR text) {
+  if (text[0] != u'#') return text;
+  unsigned id = 0;
+  LPCWSTR p = text + 1;
+  for (; *p >= u'0' && *p <= u'9' && id <= 0xFFFF; ++p) id = id * 10 + unsigned(*p - u'0');
+  if (*p || id == 0 || id > 0xFFFF) return text;
+  return MAKEINTRESOURCE(id);
+}
+
+// The icon named by the text an SS_ICON control is created with, in the size it will be drawn;
+// null for other controls and when the module has no such icon. The caller destroys it.
+HICON loadNamedIcon(const CREATESTRUCT* cs) {
+  if ((cs->style & SS_TYPEMASK) != SS_ICON) return nullptr;
+  LPCWSTR text = cs->lpszName;
+  if (IS_INTRESOURCE(text) || !*text) return nullptr;
+  HINSTANCE module = cs->hInstance ? cs->hInstance : GetModuleHandle(nullptr);
+  // A control made without a size yet gets the default icon size; paint scales it later.
+  int side = std::max(0, iconSide(cs->cx, cs->cy));
+  return static_cast<HICON>(LoadImage(module, resourceName(text), IMAGE_ICON, side, side, LR_DEFAULTSIZE));
+}
+
+StaticState* makeState(const CREATESTRUCT* cs) {
+  auto* st = new StaticState;
+  st->loaded = loadNamedIcon(cs);
+  st->icon = st->loaded;
+  return st;
+}
+
 void paint(HWND h, StaticState* st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -38,7 +84,7 @@
   // gives size 30 drawn at (5, 0).
   if (type == SS_ICON) {
     if (st->icon) {
-      int size = std::min<int>(rc.right, rc.bottom);
+      int size = iconSide(rc.right, rc.bottom);
       DrawIconEx(dc, (rc.right - size) / 2, (rc.bottom - size) / 2, st->icon, size, size, 0, nullptr, DI_NORMAL);
     }
   } else {
@@ -67,7 +113,7 @@
   LRESULT result;
   // The lifecycle messages are answered first; messages that arrive before WM_NCCREATE see no
   // state, hence the null checks below.
-  if (controlLifecycle<StaticState>(h, msg, wParam, lParam, &result, [](auto) { return new StaticState; }))
+  if (controlLifecycle<StaticState>(h, msg, wParam, lParam, &result, makeState))
     return result;
   auto* st = stateOf<StaticState>(h);
   switch (msg) {
@@ -86,13 +132,16 @@
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    // Answers the icon given before, which is the caller's to destroy. The control's own icon is
+    // answered as 0, so that nobody else destroys it; it lives until the control is destroyed.
     case STM_SETICON: {
       if (!st) return 0;
       HICON old = st->icon;
       st->icon = reinterpret_cast<HICON>(wParam);
       InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
+      return old == st->loaded ? 0 : reinterpret_cast<LRESULT>(old);
     }
+    // May answer the control's own icon: it can be given back with STM_SETICON but not destroyed.
     case STM_GETICON:
       return st ? reinterpret_cast<LRESULT>(st->icon) : 0;
     case WM_GETDLGCODE:
